The gang benchmark always runs gangs of 2, 4 and 8 adapters and takes each median over three runs. Someone working on one gang size has to sit through the whole set, and someone on a noisy machine cannot ask for more runs. Please let the command line choose both: `--adapters=LIST` for the gang sizes, comma-separated, and `--repetitions=N` for the runs behind each median, including the single-adapter baseline. A value that cannot be used should stop the program with a message before anything is timed. Without these options, the runs and the table must stay as they are.

The program's workload is fixed in two places. `kRepetitions` is a constant of 3 that bounds the loop in `MedianRun`, and the gang sizes are a braced list, `{2, 4, 8}`, written into the `for` statement in `main`. The argument loop in `main` recognises one prefix, `--table=`, and passes over every other argument without a word. So the only thing a user can choose today is where the rows go.

That is awkward because each run is expensive. The comment at the top says that a run is a whole process tree of several seconds, and the program makes three runs of the single job plus three for each of the three gang sizes, which is twelve in all. Someone who is changing how a gang of four behaves needs only the baseline and the gang of four. Someone who distrusts a ratio on a busy machine needs more runs, and gets them only by changing the constant and building again.

I want two options, `--adapters=LIST` and `--repetitions=N`, in the same `--name=value` form as `--table=FILE`. I prefer command-line options to environment variables because the program already takes its one setting from the command line, and because a choice made there is visible beside the figures it produced. Both options have defaults equal to the present values, so a plain invocation does the same twelve runs in the same order.

With a third setting to read, the loop in `main` gets too crowded, particularly because two of the settings can be wrong. I move the reading into `ParseOptions`, which fills an `Options` struct holding the table file, the gang sizes and the repetition count. `main` then declares the struct, makes one call and returns 1 if the call fails, which is the status it already returns when `MedianRun` fails. `--table=` keeps its meaning, and if it appears twice the last one still wins.

Arguments that match none of the three prefixes must go on being ignored. It is tempting to refuse them, since a misspelt `--adapter=4` would then be caught. However, the other benchmark programs go through Google Benchmark, and a script may well hand the same flags to all of them, so refusing strangers could break an invocation that works today. I keep that tolerance and state it in the header comment, so that it reads as a decision and not as an oversight.

A recognised option with an unusable value is a different matter. If `--adapters=4,x` quietly fell back to the defaults, the user would wait for twelve runs and then get a table they did not ask for. `ParseOptions` therefore prints a message to `stderr` that starts with `bench_gang:`, like the existing failure message, and includes the rejected text. This happens before the image is made and before the first process is timed.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading blanks, stops silently at trailing text and throws on overflow, so each call would need a position check and a handler. `std::from_chars` reports the error and the stopping point together. `ParseCount` requires that there is no error, that the whole text is consumed and that the number is not below a given minimum. An empty text, `3x`, ` 3` and a number too large for `int` all fail that one test.

The minimum matters for both options. Zero repetitions would leave `runs` empty, and there is no median of an empty vector, so `--repetitions` starts at 1. For the gang sizes I set the minimum at 2 through `kSmallestGang`, because one adapter is already the baseline that every ratio is divided by. I set no upper limit on the number of adapters: the benchmark has no knowledge of what the virtual adapter supports, and a gang that cannot run is already reported through its exit status.

`ParseGangs` splits the list at commas and keeps the order given, so `8,2` prints the larger gang first. The loop runs while `begin <= text.size()`, and the equality is deliberate. With `2,` the second pass starts exactly at the end, extracts an empty item and fails in `ParseCount`, so a trailing comma is refused. An empty list fails in the same way on its first pass. A size given twice is also refused, because it would spend time on a second row that begins with the same adapter count.

Take `--adapters=4 --repetitions=1`. Under the present code, neither argument starts with `--table=`, so both are dropped and the program does its usual twelve runs. Under the new code, `gangs` becomes a vector holding only 4 and `repetitions` becomes 1. `MedianRun` then makes one run of the single job and one of the gang, and the table has the baseline row and the row for 4. That is two runs instead of twelve.

Now take `--adapters=2,2`. Today it is ignored like any other unknown argument, and the full set runs. Afterwards, the first item is stored, the second is found in `parsed`, and `ParseGangs` returns false without touching the defaults in `gangs`. The user reads that `--adapters` takes different numbers from 2 up, separated by commas, with `2,2` quoted, and the program ends with status 1.

`MedianRun` receives the repetition count as a parameter, and both callers pass `options.repetitions`. The baseline has to follow the option too: if it stayed at three runs while the gangs took nine, the ratio would compare medians of different quality. A count chosen by the user can also be even, which the constant 3 never was. I do not average the two middle runs, because the result is one real run whose time and peak memory belong together. The comment on the function now says that the slower of the two is taken.

Some comments and names have to move with this. `kRepetitions` becomes `kDefaultRepetitions`, since it no longer decides the count by itself, and the constant sits in an unnamed namespace, so no other file can depend on the old name. The header comment describes both options and says which sizes they replace. Rows appended to a table file carry no mark of the repetition count, and I accept that, because whoever passes a smaller count together with `--table=` has chosen both.

A check of this should pin down the defaults first: with no arguments, the table shows the baseline and then 2, 4 and 8. Next come the accepted forms, a single size, a list in unusual order and a repetition count of 1. Then come the refusals, namely an empty value, a trailing comma, a size of 1, a repeated size and zero repetitions, each ending with status 1 and no table. Last, an unrelated flag beside valid options should change nothing. The refusals are cheap to check because they return before any run starts.

@@ -5,17 +5,23 @@
 //
 // A timed program, not a Google Benchmark: each run is a whole process tree of several seconds.
 // Prints a table; with --table=FILE it also appends its rows there (scripts/bench.sh).
+//
+// --adapters=LIST runs gangs of the sizes in LIST, separated by commas, instead of 2, 4 and 8.
+// --repetitions=N takes each median, the single job's too, over N runs instead of 3.
+// Arguments of any other name are ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,9 @@
 
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr int kMicrosecondsPerReport = 1000;
-constexpr int kRepetitions = 3;
+constexpr int kDefaultRepetitions = 3;
+// A gang of one would only repeat the single job that every gang is measured against.
+constexpr int kSmallestGang = 2;
 constexpr auto kSampleInterval = std::chrono::milliseconds(5);
 constexpr double kGangOfFourTarget = 1.10;
 
@@ -93,10 +101,12 @@
   return figures;
 }
 
-// The median run of kRepetitions; nothing when a run did not program and verify.
-bool MedianRun(int adapters, bool gang, const std::string& image, RunFigures& median) {
+// The median run of `repetitions`, the slower of the middle two when their number is even;
+// nothing when a run did not program and verify.
+bool MedianRun(int adapters, bool gang, const std::string& image, int repetitions,
+               RunFigures& median) {
   std::vector<RunFigures> runs;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     runs.push_back(RunCli(adapters, gang, image));
     if (runs.back().exitStatus != 0) {
       std::fprintf(stderr, "bench_gang: %s on %d adapters exited with %d\n",
@@ -110,27 +120,88 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string tableFile;
+  std::vector<int> gangs = {2, 4, 8};
+  int repetitions = kDefaultRepetitions;
+};
+
+// Reads `text` as a whole number of at least `smallest`, with nothing before or after it.
+bool ParseCount(const std::string& text, int smallest, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < smallest) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads gang sizes separated by commas and keeps their order. A size given twice is refused: the
+// table would hold two rows of the same name.
+bool ParseGangs(const std::string& text, std::vector<int>& gangs) {
+  std::vector<int> parsed;
+  // Up to and including the end of the text, so that an empty last item is seen and refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    int adapters = 0;
+    if (!ParseCount(text.substr(begin, end - begin), kSmallestGang, adapters)) return false;
+    if (std::find(parsed.begin(), parsed.end(), adapters) != parsed.end()) return false;
+    parsed.push_back(adapters);
+    begin = end + 1;
+  }
+  gangs = parsed;
+  return true;
+}
+
+// Reads the arguments; when a value cannot be used, says so and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string tableFlag = "--table=";
+  const std::string adaptersFlag = "--adapters=";
+  const std::string repetitionsFlag = "--repetitions=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--table=", 0) == 0) tableFile = argument.substr(8);
-  }
+    if (argument.rfind(tableFlag, 0) == 0) {
+      options.tableFile = argument.substr(tableFlag.size());
+    } else if (argument.rfind(adaptersFlag, 0) == 0) {
+      const std::string value = argument.substr(adaptersFlag.size());
+      if (!ParseGangs(value, options.gangs)) {
+        std::fprintf(stderr,
+                     "bench_gang: --adapters takes different numbers from %d up, separated by "
+                     "commas, not \"%s\"\n",
+                     kSmallestGang, value.c_str());
+        return false;
+      }
+    } else if (argument.rfind(repetitionsFlag, 0) == 0) {
+      const std::string value = argument.substr(repetitionsFlag.size());
+      if (!ParseCount(value, 1, options.repetitions)) {
+        std::fprintf(stderr, "bench_gang: --repetitions takes a number from 1 up, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   bench::ImageFiles images;
   const std::string image = images.Image(kImageBytes);
 
   RunFigures single;
-  if (!MedianRun(1, false, image, single)) return 1;
+  if (!MedianRun(1, false, image, options.repetitions, single)) return 1;
   std::printf(
       "| adapters | wall time (s) | ÷ one adapter's job | peak memory, parent + workers (MiB) |\n");
   std::printf("|---|---|---|---|\n");
   std::printf("| 1 (no --gang) | %.2f | 1.00 | %.1f |\n", single.seconds, single.peakMiB);
   std::vector<bench::Figure> figures;
-  for (const int adapters : {2, 4, 8}) {
+  for (const int adapters : options.gangs) {
     RunFigures gang;
-    if (!MedianRun(adapters, true, image, gang)) return 1;
+    if (!MedianRun(adapters, true, image, options.repetitions, gang)) return 1;
     const double ratio = gang.seconds / single.seconds;
     std::printf("| %d | %.2f | %.2f | %.1f |\n", adapters, gang.seconds, ratio, gang.peakMiB);
     std::fflush(stdout);
@@ -150,8 +221,8 @@
     memory.met = true;
     figures.push_back(memory);
   }
-  if (!tableFile.empty()) {
-    std::ofstream table(tableFile, std::ios::app);
+  if (!options.tableFile.empty()) {
+    std::ofstream table(options.tableFile, std::ios::app);
     for (const bench::Figure& figure : figures) {
       table << "| " << figure.name << " | " << figure.value << " | " << figure.target << " | "
             << (figure.met ? "PASS" : "MISS") << " |\n";
